The two benchmarks that time our own distance routines, BM_DistOrto_Merrowin and BM_DistLoxo_Merrowin, carry the same loop twice and differ only in the routine they call. Keep that loop in a single place, so the two measurements cannot drift apart in the points they pair or the work they time. Benchmark names, inputs and the timed work must stay as they are.

BM_DistOrto_Merrowin and BM_DistLoxo_Merrowin have the same body. Each takes the positions, walks an index `i`, picks `p` at `i & 1023` and `q` at `(i * 7 + 3) & 1023`, builds two `tcLATLONG` points with `GeoPto` and hands the distance to `DoNotOptimize`. The only difference in the code is the call to `OrtoDistPtoPto` or `LoxoDistPtoPto`. The great-circle and rhumb-line figures are comparable only while both loops do the same work, and today nothing but careful copying ensures that. The explanation of the step by 7 also stands in only one of the two copies.

I move the loop into one function, `MedeDistancia_Merrowin`, and let each benchmark name the routine it wants. Both routines are declared in GeoLib.h with the same signature: two `const TGeoPonto&` parameters and a `long double` result. One function type therefore covers both, with no adapter or cast. I make the routine a template argument rather than an ordinary function-pointer parameter. An ordinary parameter could leave an indirect call inside the timed loop if the compiler does not propagate it, and a benchmark should not depend on that. With a template argument, each instantiation names its routine directly, as the present code does.

I also consider registering the template instantiations themselves, without the two small functions. That would put the template expression in the reported names unless they were overridden, and anyone who filters on the present names or compares saved results would notice. Keeping BM_DistOrto_Merrowin and BM_DistLoxo_Merrowin as one-line functions leaves both `BENCHMARK` registrations untouched. The extra call happens outside the `for (auto _ : state)` loop, so it adds nothing to each iteration.

The inputs do not change. At `i` = 0 both benchmarks now pair points 0 and 3, and they still do afterwards. At `i` = 147 the second index is 147 × 7 + 3 = 1032, which the mask turns into 8, so points 147 and 8 are paired both before and after. The conversion of the coordinates to points stays inside the loop, because it is part of what is timed today and moving it out would change the meaning of the figures. The result also stays a `long double` passed straight to `DoNotOptimize`, so no narrowing creeps in.

No correctness test is needed for the distances, since no geodesy routine changes. What is worth checking is that the program still lists both benchmark names and that each one reaches its own routine, because swapping the two template arguments would compile without complaint. The GeographicLib counterparts probably follow the same pairing rule, so the shared loop has to keep the step of 7 and the offset of 3 exactly. I keep the comment about that step beside the expression, where it now serves both measurements.

@@ -145,7 +145,10 @@
 }
 BENCHMARK(BM_UTMInversa_GeographicLib);
 
-void BM_DistOrto_Merrowin(benchmark::State& state)
+// The loop shared by our two distance benchmarks. The routine is a template argument, not a
+// function parameter, so that the timed loop calls it directly.
+template <long double (*kDistancia)(const TGeoPonto&, const TGeoPonto&)>
+void MedeDistancia_Merrowin(benchmark::State& state)
 {
     const auto& pts = Posicoes();
     size_t i = 0;
@@ -154,9 +157,14 @@
         // The second point steps by 7: i = 0 pairs points 0 and 3, i = 1 pairs 1 and 10.
         const Posicao& q = pts[(i * 7 + 3) & 1023];
         ++i;
-        benchmark::DoNotOptimize(OrtoDistPtoPto(GeoPto(tcLATLONG, p.lat, p.lon),
-                                                GeoPto(tcLATLONG, q.lat, q.lon)));
-    }
+        benchmark::DoNotOptimize(kDistancia(GeoPto(tcLATLONG, p.lat, p.lon),
+                                            GeoPto(tcLATLONG, q.lat, q.lon)));
+    }
+}
+
+void BM_DistOrto_Merrowin(benchmark::State& state)
+{
+    MedeDistancia_Merrowin<OrtoDistPtoPto>(state);
 }
 BENCHMARK(BM_DistOrto_Merrowin);
 
@@ -180,15 +188,7 @@
 
 void BM_DistLoxo_Merrowin(benchmark::State& state)
 {
-    const auto& pts = Posicoes();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Posicao& p = pts[i & 1023];
-        const Posicao& q = pts[(i * 7 + 3) & 1023];
-        ++i;
-        benchmark::DoNotOptimize(LoxoDistPtoPto(GeoPto(tcLATLONG, p.lat, p.lon),
-                                                GeoPto(tcLATLONG, q.lat, q.lon)));
-    }
+    MedeDistancia_Merrowin<LoxoDistPtoPto>(state);
 }
 BENCHMARK(BM_DistLoxo_Merrowin);
 
